The TCP simulator server stalls when a client stops reading. If a reply is larger than the socket will buffer, the server thread sits in the write until that client reads again or goes away. Until then a new connection is not taken, although it should replace the current client, and Stop blocks along with the destructor.

A client that does not read should hold up neither Stop nor a newcomer. Either may cut the unfinished reply short, and the unsent rest is discarded. A client that keeps reading undisturbed must still get whole replies in order, including the last one before a simulated hang-up.

The TCP server does all its work on one thread: it polls, accepts, reads, calls the engine and writes the reply. That works only if no step other than poll can wait for long. The write step breaks that rule, because WriteAll loops until every byte of the reply is written and returns early only on an error or a zero write.

WriteAll looks as if it handles a slow peer, since it has a branch for EAGAIN that polls for 10 ms and retries. For this socket that branch does not help. The client comes from accept4 with SOCK_CLOEXEC alone, so the descriptor is blocking, and a full send buffer makes ::write sleep in the kernel instead of returning EAGAIN. Even on a non-blocking descriptor the loop would retry forever, because it never looks at stop_.

Two things follow. Stop sets stop_ and joins the thread, but a thread asleep in ::write never gets back to the while condition, so the join waits for as long as the client refuses to read. The comment on Stop promises that Run notices the flag within one 20 ms poll timeout, and that is untrue in this state. The accept branch is also out of reach, so the rule that a new connection replaces the current client fails in the very case where someone would reconnect to get away from a stuck one.

Take a reply of 5,000,000 bytes to a client that has stopped reading, and suppose the kernel has room for 3,000,000 of them. With the present lines, ::write copies those 3,000,000 bytes and then sleeps on the remaining 2,000,000. Control does not return to Run, a second connection waits in the listen backlog, and Stop hangs in join.

The smallest repair would be to pass stop_ into WriteAll and make the socket non-blocking. That frees Stop but leaves the newcomer stranded, because the thread would still be inside the write loop and not looking at the listening socket. Giving up after a time limit, as the pty side does when its line takes nothing for a second, would also be wrong here. TCP can tell a slow client from one that has gone, and dropping bytes in the middle of a reply would corrupt the stream for a client that was only paused.

So I make the unsent part of a reply into state that Run carries from one pass to the next. A small class, UnsentReply, holds the bytes and a position, and its WriteSome makes one attempt and reports whether the connection is still usable. EAGAIN and EINTR count as usable with no progress, while a zero write or any other error does not. It replaces WriteAll, whose only job was this client socket. The client is now accepted with SOCK_NONBLOCK, so that a full buffer really returns control.

I choose one write per pass, not a loop until EAGAIN. A client that reads as fast as the server writes could keep such a loop busy for the length of a large reply, and the thread would again be away from stop_ and from the listening socket. With a single write, the next poll reports POLLOUT as soon as there is room, and the new-connection check comes first on each pass.

While bytes are waiting, the client is polled for POLLOUT and not for POLLIN. This keeps the present order of work, in which the engine gets nothing more from the host until the previous reply has been written. It also bounds memory, because at most the output of one read is ever held, so a single buffer with a position is enough and no list of replies is needed. Whatever the host sends in the meantime stays in the socket's receive buffer and is read once the reply is out.

With the same 5,000,000-byte reply, the new lines behave differently. The first write returns 3,000,000, the position moves there, and 2,000,000 bytes remain. Run goes back to poll, which wakes at least every 20 ms to test stop_. If the client resumes, POLLOUT brings the rest out piece by piece. If another client connects, accept4 runs, the old descriptor is closed, the remaining 2,000,000 bytes are discarded and the engine gets its Reconnect. For an ordinary 12-byte header answer nothing visible changes: the first write happens in the same pass as the read, takes all 12 bytes, and the next poll asks for input again.

The simulated hang-up needs care. Today the client is closed right after WriteAll returns, which is correct only because WriteAll has then written everything. Now the write may be partial, so the hang-up has to be remembered. closing_ records what HungUp returned under the lock, and SendPending drops the client only once nothing is unsent. If the engine hangs up without producing any output, the buffer is empty from the start and the client is closed in the same pass, as today.

A non-blocking descriptor changes the read side too. Today any negative result from ::read drops the client. A poll wake-up that turns out to have no data would now give EAGAIN, and that must not end the connection, so EAGAIN and EINTR return to the loop. Zero and other errors still drop the client without telling the engine. When bytes are waiting and poll reports POLLHUP or POLLERR, the peer can no longer take them, so I drop the client without attempting another write.

Closing a client now has to reset three things together: the descriptor, the unsent bytes and closing_. If any one were missed, a newcomer could receive the tail of someone else's reply or be closed after its first answer. That is why I put it in DropClient and use it in every place that closes the client, including Stop. Stop calls it after the join, so there is still only one thread touching those members at any time, and they need no lock.

One difference is visible to clients. A client that reads slowly but steadily used to get its whole reply before a newcomer was accepted, and now the newcomer cuts it short. The same applies to Stop, which no longer waits for the rest of a reply. I accept both, because the server cannot know whether a paused client will ever resume, and the class already serves one client at a time with the latest connection winning. The existing callers use Address, WithSim and Stop through SimServer, and none of that interface changes.

A test should connect a client with a small receive buffer, send enough read commands in one go to exceed what the kernel buffers, and read nothing. From there, Stop should return promptly, and in a second case a new connection should get a correct identification answer with no stray bytes in front of it. A third case should pause, then read everything and compare the bytes with what the engine produces directly. A fourth should set hangUpAfterAnswers with a large final answer and check that all of it arrives before end of file. The amount to request depends on the platform's socket buffers, so the test should choose it generously.

@@ -3,7 +3,9 @@
  * clock, a loopback TCP server, a pty server, and fake USB and parallel-port register models.
  * Every path passes the host's bytes to Receive and collects replies with TakeOutput. Both servers
  * poll on their own thread and hold the base mutex_ only around engine calls, so WithSim runs
- * between whole reads. Stop sets the flag, joins the thread and only then closes descriptors, so
+ * between whole reads. The TCP server keeps what its client has not taken yet and waits on sockets
+ * only in poll, so a client that does not read holds up neither Stop nor the next connection.
+ * Stop sets the flag, joins the thread and only then closes descriptors, so
  * the thread never touches a closed one.
  */
 #include "sim/instrument/SimDrivers.hpp"
@@ -51,23 +53,37 @@
 
 namespace {
 
-// Loops until every byte is written. On EAGAIN or EINTR it waits up to 10 ms for writability and
-// retries. A zero write or any other error returns false.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// The part of a reply that a non-blocking socket has not taken yet. The server reads no further
+// input until a reply is out, so one buffer and a position in it are enough.
+class UnsentReply {
+  public:
+    bool Empty() const { return done_ == bytes_.size(); }
+    void Start(std::vector<std::uint8_t> bytes) {
+        bytes_ = std::move(bytes);
+        done_ = 0;
+    }
+    void Clear() {
+        bytes_.clear();
+        done_ = 0;
+    }
+    // Makes one write and never waits. EAGAIN and EINTR leave the rest for a later call. A zero
+    // write or any other error returns false.
+    bool WriteSome(int fd) {
+        if (Empty()) {
+            return true;
+        }
+        const ssize_t n = ::write(fd, bytes_.data() + done_, bytes_.size() - done_);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+            done_ += static_cast<std::size_t>(n);
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t done_ = 0;
+};
 
 class TcpSimServer final : public SimServer {
   public:
@@ -98,17 +114,15 @@
     ~TcpSimServer() override { Stop(); }
 
     std::string Address() const override { return "tcp:127.0.0.1:" + std::to_string(port_); }
-    // Run notices stop_ within one 20 ms poll timeout. A second call does nothing, since the
-    // thread is no longer joinable and the descriptors are -1.
+    // Run notices stop_ within one 20 ms poll timeout, even in the middle of a reply; what the
+    // client has not taken by then is discarded. A second call does nothing, since the thread is no
+    // longer joinable and the descriptors are -1.
     void Stop() override {
         if (thread_.joinable()) {
             stop_ = true;
             thread_.join();
         }
-        if (client_ >= 0) {
-            ::close(client_);
-            client_ = -1;
-        }
+        DropClient();
         if (listen_ >= 0) {
             ::close(listen_);
             listen_ = -1;
@@ -119,42 +133,54 @@
     void Run() {
         std::vector<std::uint8_t> buf(65536);
         while (!stop_) {
-            pollfd p[2] = {{listen_, POLLIN, 0}, {client_, POLLIN, 0}};
+            // While part of a reply is unsent the client is polled for room, not for input. What
+            // the host sends meanwhile stays in the socket until the reply is out.
+            const short wanted = unsent_.Empty() ? POLLIN : POLLOUT;
+            pollfd p[2] = {{listen_, POLLIN, 0}, {client_, wanted, 0}};
             // Without a client only the listening socket is polled and p[1] is ignored.
             const int count = client_ >= 0 ? 2 : 1;
             if (::poll(p, static_cast<nfds_t>(count), 20) <= 0) {
                 continue;
             }
             if ((p[0].revents & POLLIN) != 0) {
-                const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c >= 0) {
-                    // A new connection replaces the current client and resets the engine through
-                    // Reconnect. If the engine is still hung up afterwards, the newcomer is closed
-                    // at once.
-                    if (client_ >= 0) {
-                        ::close(client_);
-                    }
+                    // A new connection replaces the current client, even one in the middle of a
+                    // reply, and resets the engine through Reconnect. If the engine is still hung
+                    // up afterwards, the newcomer is closed at once.
+                    DropClient();
                     client_ = c;
                     const int one = 1;
                     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     std::lock_guard lock(mutex_);
                     sim_.Reconnect();
                     if (sim_.HungUp()) {
-                        ::close(client_);
-                        client_ = -1;
+                        DropClient();
                     }
                 }
                 // The next pass reads data, because p[1] described the client that may just have
                 // been closed.
                 continue;
             }
+            if (count == 2 && p[1].revents != 0 && !unsent_.Empty()) {
+                // A peer that is gone cannot take the rest of the reply.
+                if ((p[1].revents & (POLLHUP | POLLERR)) != 0) {
+                    DropClient();
+                } else {
+                    SendPending();
+                }
+                continue;
+            }
             if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t n = ::read(client_, buf.data(), buf.size());
+                // Nothing to read after all: the client stays.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    continue;
+                }
                 // Zero means the peer closed; negative is an error. Either way the client is
                 // dropped without telling the engine.
                 if (n <= 0) {
-                    ::close(client_);
-                    client_ = -1;
+                    DropClient();
                     continue;
                 }
                 std::vector<std::uint8_t> out;
@@ -165,18 +191,38 @@
                     out = sim_.TakeOutput();
                     hungUp = sim_.HungUp();
                 }
-                // The write happens outside the lock so a slow client does not block WithSim. A
-                // hung-up engine closes the client after its last reply goes out.
-                if ((!out.empty() && !WriteAll(client_, out)) || hungUp) {
-                    ::close(client_);
-                    client_ = -1;
-                }
-            }
-        }
+                // The first write happens in this pass, outside the lock; later passes send what
+                // the client did not take.
+                unsent_.Start(std::move(out));
+                closing_ = hungUp;
+                SendPending();
+            }
+        }
+    }
+
+    // Sends what the client takes now. The client is dropped when the write fails, and after the
+    // last byte of the last reply when the engine hung up.
+    void SendPending() {
+        if (!unsent_.WriteSome(client_) || (closing_ && unsent_.Empty())) {
+            DropClient();
+        }
+    }
+
+    // Forgets the unsent bytes and the hang-up too, so that neither reaches the next client.
+    void DropClient() {
+        if (client_ >= 0) {
+            ::close(client_);
+            client_ = -1;
+        }
+        unsent_.Clear();
+        closing_ = false;
     }
 
     int listen_ = -1;
+    // The client and its reply belong to the server thread; Stop touches them only after the join.
     int client_ = -1;
+    UnsentReply unsent_;
+    bool closing_ = false;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
